Several checks for losing a gun can pass even when the game does nothing. From the second spare loss on, each case starts from what the previous one left: the gun already drawn in the refuge, step and idle count already zero, colour 7 in force, and old frames still kept. The end-of-game Esc case starts on a screen that is already blank. The rank cases read only the final screen, and the reset of shields, pods and timers is checked through sums. Each case should start from a proper loss, and each check should be able to fail by itself. Game code stays unchanged.

The weakness here lies in the tests, not in the game. The spare loss test runs three cases, with 0, 1 and 2 guns lost before, on one console and one `Game`. The fixture's constructor sets up the situation before a hit, but it runs once for all three cases. Between cases, the loop only draws a gun at `kGunCol` again and sets `gunCol` back.

For the second case this means that most of what `loseGun` should produce is already there. `gunStep` is 0 and `idleTicks` is 0, because the first case has just checked exactly that. Cell (23, 80) already holds `^` in colour 7 from the first loss. If `loseGun` handled these properly only on the first loss, cases two and three would still pass.

The colour has the same problem. The end of the loop body calls `con.setColor(7)` and never returns to 4, so the second loss starts with 7 in force. The check that the message at (3, 20) has foreground 7 during the pause then holds even if `loseGun` forgets to choose a colour. The comment there also says that the next loss starts from the refuge, while the lines below it put the gun at column 30.

The frames are stale as well. `display.shown` keeps every frame and `duringPause` takes the last one, so if the second case showed nothing before its wait, the test would read the first case's frame with the same "Hit!" text and be satisfied. Emptying the list before each loss closes this hole. Since `back()` on an empty vector is undefined behaviour, the case then needs an assertion that at least one frame exists before `duringPause` is used.

My fix is to move the set-up out of the constructor into something each case can call. I split it in two: `drawBeforeLoss` draws the screen, and `setUpLoss` does that and then sets `gunCol`, `tickStartCol`, `gunStep` and `idleTicks`. The constructor calls `setUpLoss`, so the other tests of the fixture still start with the same gun, the same row 3 and the same state values.

The drawing needs one new step: it must empty the refuge cell. I write a space at (23, 80) while colour 4 is still in force, so both the glyph and the colour that the case expects there have to come from the loss itself. One character fits in the last column, so nothing wraps to the next row. The gun at `kGunCol` is drawn last, in colour 7, and then the colour goes back to 4.

Take the second case, with one gun lost before. Under the present lines it starts with `gunStep` 0, `idleTicks` 0, `^` at (23, 80) and colour 7. Under the new lines it starts with `gunStep` 1, `idleTicks` 321, a blank at (23, 80) and colour 4. The expected results are unchanged, namely 0, 0, `^` and 4, but now only a working `loseGun` leads to the first three of them. The last still means something, because the gun in the refuge has to be drawn in 7 and the colour put back afterwards.

One alternative is to build a fresh `HeadlessGame` for every spare case. That isolates the cases completely, but it repeats the fixture's drawing in the test, and it gives up the one thing that the shared console does check, namely that one loss after another works on the same machine. Setting everything up again on the same console keeps that. I also check that no key is left after each case, so that an unread `c` cannot carry over into the next one.

The Esc test has a related gap. Its loop runs a spare loss and then the end of the game on the same console, and the first pass ends by checking that all rows are blank. The second pass therefore starts on a blank screen, and only what `loseGun` itself drew has to be cleared. Drawing the screen again at the start of each pass gives Esc something to clear in both. Only the drawing half is needed there, because that loop plays its own `Game` object with its own state, and this is why I keep the two helpers separate.

The rank test has no leftovers, since it builds a new console for each score. Its gap is one of timing: it reads row 3 only after `loseGun` has returned, so a rank drawn after the player pressed C would pass, although the player would never have read it while the game waited. `HeadlessGame` keeps its frames, where `Headless` only counts them, so I use it here and check the waiting frame as well as the final screen.

I set the sound to the background in that test, as the fixture does. With foreground tones the console waits for the tone that is sounding and can show frames meanwhile, so the last frame might come from after the key. With queued tones the last frame is most probably the one at the wait, which is what the fixture's own tests already rely on. For a score of 80000 the expected row stays "Gunner 1st Class       <C>ontinue    zz", now in both places.

The last gap is in the reset after the fourth loss. Four shield fields are added together and compared with 0, and so are five pod fields and seven timers. These fields are signed, so a `podsLeft` of -1 with a `podsLaunched` of 1 adds up to 0 and passes. Such a pair is unlikely, but the everyday cost is real too: if `podTimer` alone kept its 5, the failure would report a sum of 5 and seven names to search through.

I replace the three sums with one `EXPECT_EQ` per field. A loop over name and value pairs would be shorter, but the neighbouring checks are plain lines, and a plain line names its field in the failure without further help. The expected values are safe: `GameState` describes these fields as counts, columns and flags that do not go below 0, so a sum of 0 already means that every one of them is 0.

No check is dropped or loosened by this, and no text, colour or number that the tests expect changes. The new expectations are the waiting frame of the rank test, the existence of a frame, the empty key script and the separate zeros. What still has to be confirmed by running it is that the program passes each case from its proper start. I expect it to, since the first spare case already starts that way apart from the colour of the blank in the refuge.

@@ -17,6 +17,12 @@
   protected:
     GunLoss() {
         con.setSoundBackground(); // as in play: the tones are queued
+        game.state.playerName = "Ace";
+        setUpLoss();
+    }
+    // The screen just before a loss: the refuge empty, the gun at kGunCol, colour 4 in force.
+    // Nothing that a loss should draw or clear is left from the loss before.
+    void drawBeforeLoss() {
         con.setColor(4, 0);
         // Row 3 as play leaves it: two warning lights and something in the last cells.
         con.moveCursor(3, 21);
@@ -25,15 +31,21 @@
         con.putText("zz");
         con.moveCursor(3, 62);
         con.putText("y");
+        // Blank in colour 4, so that the gun there and its colour 7 both come from the loss.
+        con.moveCursor(23, 80);
+        con.putText(" ");
         con.setColor(7);
         con.moveCursor(23, kGunCol);
         con.putText("^");
         con.setColor(4);
+    }
+    // That screen, and the state of a gun on the move with idle ticks to lose.
+    void setUpLoss() {
+        drawBeforeLoss();
         game.state.gunCol = kGunCol;
         game.state.tickStartCol = kGunCol + 1;
         game.state.gunStep = 1;
         game.state.idleTicks = 321;
-        game.state.playerName = "Ace";
     }
     const Screen& screen() { return con.screen(); }
     // What the player saw while the game waited for the key that ended the pause.
@@ -54,10 +66,13 @@
     } cases[] = {{0, " ^^"}, {1, "  ^"}, {2, "  0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spares);
+        setUpLoss();
         game.state.gunsLost = c.lostBefore;
         speaker.tones.clear();
+        display.shown.clear(); // the frame checked below is this loss's own
         keys.push('c');
         game.loseGun();
+        ASSERT_FALSE(display.shown.empty());
 
         EXPECT_EQ(textAt(duringPause(), 3, 20, 43), "Hit!  Press <C> to continue                ")
             << dump(duringPause());
@@ -79,11 +94,7 @@
         ASSERT_EQ(speaker.tones.size(), 2u);
         EXPECT_NEAR(static_cast<double>(speaker.tones[0].end - speaker.tones[0].start),
                     2 * kNanosPerTick, 1);
-        // The next loss starts from the refuge, as play would leave it.
-        con.setColor(7);
-        con.moveCursor(23, kGunCol);
-        con.putText("^");
-        game.state.gunCol = kGunCol;
+        EXPECT_EQ(keys.left(), 0u); // no key goes on to the next case
     }
     EXPECT_EQ(champs.opens, 0);
 }
@@ -101,6 +112,7 @@
 
     for (const Integer lostBefore : {Integer{0}, Integer{3}}) {
         SCOPED_TRACE(lostBefore == 3 ? "end of the game" : "spare gun");
+        drawBeforeLoss(); // Esc has a screen to clear in both cases
         Game other{con, champs};
         other.state.gunsLost = lostBefore;
         other.state.gunCol = kGunCol;
@@ -141,18 +153,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        Headless h;
-        h.console.moveCursor(3, 57);
-        h.console.putText("zz");
-        MemoryChampsFile file;
-        Game over{h.console, file};
-        over.state.gunsLost = 3;
-        over.state.gunCol = kGunCol;
-        over.state.score = c.score;
-        h.keys.push('c');
-        over.loseGun();
-        EXPECT_EQ(textAt(h.console.screen(), 3, 20, 39), c.row3) << dump(h.console.screen());
-        EXPECT_EQ(h.console.screen().cell(3, 20).fg, 7);
+        HeadlessGame over;
+        over.con.setSoundBackground(); // as in play: no tone makes the console wait
+        over.con.moveCursor(3, 57);
+        over.con.putText("zz");
+        over.game.state.gunsLost = 3;
+        over.game.state.gunCol = kGunCol;
+        over.game.state.score = c.score;
+        over.keys.push('c');
+        over.game.loseGun();
+        // The rank stands while the game waits for C, and is still there afterwards.
+        ASSERT_FALSE(over.display.shown.empty());
+        const Screen& waiting = over.display.shown.back();
+        EXPECT_EQ(textAt(waiting, 3, 20, 39), c.row3) << dump(waiting);
+        EXPECT_EQ(waiting.cell(3, 20).fg, 7);
+        const Screen& after = over.con.screen();
+        EXPECT_EQ(textAt(after, 3, 20, 39), c.row3) << dump(after);
+        EXPECT_EQ(after.cell(3, 20).fg, 7);
     }
 }
 
@@ -217,11 +234,22 @@
     EXPECT_EQ(st.idleTicks, 0);
     EXPECT_EQ(st.refugeTicks, 0);
     EXPECT_EQ(st.bonusGunGiven, 0);
-    EXPECT_EQ(st.shieldUses + st.shieldUp + st.shieldTicks + st.shieldErase, 0);
-    EXPECT_EQ(st.podCol1 + st.podCol2 + st.podCol3 + st.podsLeft + st.podsLaunched, 0);
-    EXPECT_EQ(st.reconTimer + st.milSatTimer + st.chopperTimer + st.podTimer + st.spyPlaneTimer +
-                  st.spySatTimer + st.ecmSatTimer,
-              0);
+    EXPECT_EQ(st.shieldUses, 0);
+    EXPECT_EQ(st.shieldUp, 0);
+    EXPECT_EQ(st.shieldTicks, 0);
+    EXPECT_EQ(st.shieldErase, 0);
+    EXPECT_EQ(st.podCol1, 0);
+    EXPECT_EQ(st.podCol2, 0);
+    EXPECT_EQ(st.podCol3, 0);
+    EXPECT_EQ(st.podsLeft, 0);
+    EXPECT_EQ(st.podsLaunched, 0);
+    EXPECT_EQ(st.reconTimer, 0);
+    EXPECT_EQ(st.milSatTimer, 0);
+    EXPECT_EQ(st.chopperTimer, 0);
+    EXPECT_EQ(st.podTimer, 0);
+    EXPECT_EQ(st.spyPlaneTimer, 0);
+    EXPECT_EQ(st.spySatTimer, 0);
+    EXPECT_EQ(st.ecmSatTimer, 0);
     EXPECT_EQ(st.spyPlaneCol, 80);
     EXPECT_EQ(st.ecmSatCol, 80);
     EXPECT_EQ(st.cruiseCol, 80);
